When a fixed-pin board starts, it accepts any event or signal-output profile that already carries one of its names, whatever that profile says. If the camera's copy names another pin or sensor kind, the input reports the wrong contact, or a switch drives the wrong relay, and restarting the channel never repairs it. A listed profile that contradicts the board's own pin or sensor kind should be defined again at start, and output switches should wait for that answer too. Profiles that name the right pin should stay untouched, including any adjusted trigger, state or timing.

At start the board reads two lists from the camera, the event profiles and the signal-output profiles, and then defines what it needs. In both defineEvents and onSignalOutputProfiles the decision rests on hasMessageProfile(existing, name) alone. That function answers whether "_profilename=<name>:" occurs in the text, so it proves that the name exists and says nothing about the rest of the definition.

The rest of the definition is what makes the profile work. An input event is useful only if sig_sens is si and si_pin is the input's own pin. A signal-output profile is useful only if so_pin is the output's own pin. If a profile was once created with another pin, by hand or for another wiring, the name check accepts it, logs "already defined" and moves on. Every later start does the same, so the fault lasts until somebody corrects the camera by hand.

Take the board whose events begin with IO and whose pins are kio,1 and kio,2, and suppose the event answer holds the line "sig=IO_SI0:_profilename=IO_SI0:sig_dead=0:sig_sens=si:si_pin=kio,2:so_pin=kio,1:sio_trigger=close:sio_time=0". Input 0 belongs on kio,1. Today the name is found, nothing is sent, and IO_SI0 keeps following the contact on kio,2. With the change, si_pin reads kio,2 where the board needs kio,1, so the same "Define event" request goes out that a missing IO_SI0 would get.

The output side has the same fault with a worse effect. If IO_SO1_ON is listed with so_pin=kio,1 although output 1 sits on kio,2, switching output 1 on drives the other relay, and the camera has no reason to report an error. Today that profile is skipped. Under the new lines so_pin differs, the profile is sent again, and its answer is counted like that of a missing one.

The first design question is which fields to compare. Comparing the whole definition is tempting, but it would overwrite settings that an installer may have changed on purpose. A normally closed contact is a good reason to turn sio_trigger from close to open, and a longer so_time can be equally deliberate. I therefore compare only the fields that tie a profile to its hardware: sig_sens and the pin of that sensor kind for events, and so_pin for signal outputs.

For events that means si_pin counts when the sensor is si, and so_pin counts when it is so. An event definition always carries both pins, but the pin of the other direction probably plays no part in the trigger. A difference there is no reason to rewrite the profile. sig_sens has to be checked as well, because the IO board uses the same pin names in both directions, so a pin alone does not separate an input event from an output event.

I want the compared values and the sent values to come from one place. Today the request text is concatenated inline, and a separate list of expectations beside it could drift away from it. So the fields become a small list of key, value and a flag that marks the tying fields. definitionText turns the list into the request, and misdirectedField checks the flagged entries against the answer. The order stays sig_dead, sig_sens, si_pin, so_pin, sio_trigger, sio_time for events and so_pin, so_state, so_time for outputs, so the request for a missing profile is byte for byte what it is now.

Reading the answer follows the format that ProfileAnswers.h documents: one definition per line, with fields separated by colons. I find the name mark, widen it to the line around it and look up each key there. Taking the whole line matters because that description allows fields before _profilename as well as after it. Both carriage return and line feed end a line, so any of the usual line ends works. Searching for ":" + key + "=" in the line wrapped in colons also keeps a key from matching the tail of a longer key.

A field that the answer leaves out does not count as a contradiction. If a camera lists only names, or shortens its definitions, the board has no evidence that anything is wrong, and it should behave as it does today: log "already defined" and send nothing. Only a field that is present with a different value causes a new definition. A field that is present but empty, such as "so_pin=", is a different value and is repaired.

The opposite case needs care too. getPinOutName and getPinInName return an empty name for an index the board lacks, which can happen when the configured count exceeds the board's two pins. An empty expectation must never override a real pin that somebody has entered in the camera, so misdirectedField skips flagged fields whose own value is empty. A missing profile for such an index is still sent as it is today. One small side effect is that the pin name is now looked up for listed output profiles too, so the message about an unexpected pin number can also appear for those.

The waiting logic carries over with little work. The counter starts at 1, rises by one per request sent and falls with each answer, so a repaired profile holds back the output switches exactly as a missing one does. That is what I want, since releasing a held switch before the repair is answered could still drive the wrong relay. The counter is called missing today, which would now be misleading, so I name it unanswered. The check on isStarted() before outputsReady() stays as it is.

I considered dropping the check and sending every definition on each start. That would repair everything, but it would write to the camera on every start and erase the adjusted triggers and times I want to keep. When a profile does point elsewhere, the full definition goes out and its trigger, state and times return to the board's values. I accept that, because a profile made for another pin gives little reason to trust its other settings.

Two assumptions about the camera still have to be checked. The set request probably replaces an existing profile of the same name, since it is the same request that creates one. The read answer probably spells pins as they were sent. If a camera escaped the comma, the board would send a definition on each start that changes no pin but does reset adjusted settings, so this is worth confirming on a real device.

A test should pin down both directions. A listed IO_SI0 with si_pin=kio,2 must produce one definition naming kio,1, and a listed IO_SO1_ON with so_pin=kio,1 must be sent again, with a switch requested meanwhile held until the answer. Listed profiles with the right pin but sio_trigger=open or so_time=5 must produce no request, and neither must an answer that contains names without pin fields. A mixed answer with one missing and one misdirected output profile should count two requests before the outputs are released.

@@ -1,15 +1,17 @@
 /*
  * Defines the profiles of fixed-pin boards on the camera and reads their states from its event
  * list. startProfileDefines reads the existing event and signal-output profiles and reports
- * Started at once. defineEvents and onSignalOutputProfiles then create only the names the answers
- * lack. The outputs are released once every missing signal-output profile is answered, or at once
- * if that list could not be read. handleEventList turns the active names into one state per input
- * and output, which the base class passes on only when it changes.
+ * Started at once. defineEvents and onSignalOutputProfiles then define the names the answers lack
+ * and define again those that the camera lists with another pin or sensor kind than the board's.
+ * The outputs are released once every signal-output profile sent is answered, or at once if that
+ * list could not be read. handleEventList turns the active names into one state per input and
+ * output, which the base class passes on only when it changes.
  */
 #include "IODeviceProfileBasedClassic.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ProfileAnswers.h"
 
@@ -22,6 +24,50 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A "key=value" field of a profile definition. The fields that `aims` marks tie the profile to
+// its sensor kind or pin; the others may be adjusted on the camera.
+struct ProfileField {
+  const char* key;
+  std::string value;
+  bool aims;
+};
+using ProfileFields = std::vector<ProfileField>;
+
+// The definition of profile `name` as the camera's set requests take it.
+std::string definitionText(const std::string& name, const ProfileFields& fields) {
+  std::string text = name + ":_profilename=" + name;
+  for (const ProfileField& field : fields) text += std::string(":") + field.key + "=" + field.value;
+  return text;
+}
+
+// The value of `key` among the ":"-separated fields of `line`; nothing when the line lacks it.
+std::optional<std::string> fieldValue(const std::string& line, const char* key) {
+  const std::string fields = ":" + line + ":";
+  const std::string mark = std::string(":") + key + "=";
+  const size_t found = fields.find(mark);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t begin = found + mark.size();
+  return fields.substr(begin, fields.find(':', begin) - begin);
+}
+
+// The first of `fields` that aims profile `name` elsewhere in the camera's answer; null when the
+// profile is absent or fits. Fields that the answer leaves out, and pins that the board lacks
+// (empty values), contradict nothing.
+const ProfileField* misdirectedField(const std::string& answer, const std::string& name,
+                                     const ProfileFields& fields) {
+  const size_t mark = answer.find("_profilename=" + name + ":");
+  if (mark == std::string::npos) return nullptr;
+  const size_t before = answer.find_last_of("\r\n", mark);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::string line = answer.substr(begin, answer.find_first_of("\r\n", mark) - begin);
+  for (const ProfileField& field : fields) {
+    if (!field.aims || field.value.empty()) continue;
+    const std::optional<std::string> listedValue = fieldValue(line, field.key);
+    if (listedValue && *listedValue != field.value) return &field;
+  }
+  return nullptr;
 }
 
 // Pin `index` of `pins`; empty and logged (under `function`) for an index the board lacks.
@@ -63,7 +109,8 @@
   return "/control/rcontrol?action=sigout&name=" + outputEvent(output) + (active ? "_ON" : "_OFF");
 }
 
-// The camera's event and signal-output profiles are read first; only missing ones are defined.
+// The camera's event and signal-output profiles are read first; only those that are missing or
+// aim at another pin or sensor kind are defined.
 void IODeviceProfileBasedClassic::startProfileDefines() {
   auto self = std::static_pointer_cast<IODeviceProfileBasedClassic>(shared_from_this());
   manager().sendRequest(kEventProfilesRead, prefix() + " Get event profiles",
@@ -98,15 +145,21 @@
 void IODeviceProfileBasedClassic::defineEvents(const std::string& existing) {
   const auto defineEvent = [&](const std::string& name, const std::string& sensor, const std::string& inputPin,
                                const std::string& outputPin, const char* trigger) {
-    // Names that hasMessageProfile finds in the read answer are logged and not defined again.
-    if (hasMessageProfile(existing, name)) {
+    // Only the pin of the event's own direction aims it; the other one is sent but not compared.
+    const ProfileFields fields = {{"sig_dead", "0", false},
+                                  {"sig_sens", sensor, true},
+                                  {"si_pin", inputPin, sensor == "si"},
+                                  {"so_pin", outputPin, sensor == "so"},
+                                  {"sio_trigger", trigger, false},
+                                  {"sio_time", "0", false}};
+    const ProfileField* const wrong = misdirectedField(existing, name, fields);
+    // Listed names that fit the board are logged and not defined again.
+    if (wrong == nullptr && hasMessageProfile(existing, name)) {
       NLOG(log(), 0, " Event " << name << " already defined");
       return;
     }
-    define("Define event",
-           "/control/control?set&section=event_sig&sig=" + name + ":_profilename=" + name + ":sig_dead=0:sig_sens=" +
-               sensor + ":si_pin=" + inputPin + ":so_pin=" + outputPin + ":sio_trigger=" + trigger + ":sio_time=0",
-           nullptr);
+    if (wrong != nullptr) NLOG(log(), 0, " Event " << name << " needs " << wrong->key << " " << wrong->value);
+    define("Define event", "/control/control?set&section=event_sig&sig=" + definitionText(name, fields), nullptr);
   };
   for (uint32_t i = 0; i < inputCount(); ++i)
     defineEvent(inputEvent(i), "si", getPinInName(i), getPinOutName(i), "close");
@@ -122,25 +175,28 @@
   // The count starts at 1 for the loop itself and rises by one per profile sent; each answer,
   // failed or not, takes one off. With two outputs and all four profiles missing it reaches 1 + 4
   // = 5; the four answers and the final call below bring it to 0 and release the outputs. With
-  // none missing, the final call alone does.
-  auto missing = std::make_shared<size_t>(1);  // one more until the loop is done
-  const auto answered = [self, missing](int32_t, const std::string&) {
+  // nothing to send, the final call alone does.
+  auto unanswered = std::make_shared<size_t>(1);  // one more until the loop is done
+  const auto answered = [self, unanswered](int32_t, const std::string&) {
     // A channel stopped before the last answer releases nothing; its held switches were already
     // answered by the stop.
-    if (--*missing == 0 && self->isStarted()) self->outputsReady();
+    if (--*unanswered == 0 && self->isStarted()) self->outputsReady();
   };
   for (uint32_t i = 0; i < outputCount(); ++i) {
     for (const bool on : {true, false}) {
       const std::string name = outputEvent(i) + (on ? "_ON" : "_OFF");
-      if (hasMessageProfile(existing, name)) {
+      const ProfileFields fields = {{"so_pin", getPinOutName(i), true},
+                                    {"so_state", on ? "toggle_on" : "toggle_off", false},
+                                    {"so_time", "1", false}};
+      const ProfileField* const wrong = misdirectedField(existing, name, fields);
+      if (wrong == nullptr && hasMessageProfile(existing, name)) {
         NLOG(log(), 0, " Profile " << name << " already defined");
         continue;
       }
+      if (wrong != nullptr) NLOG(log(), 0, " Profile " << name << " needs " << wrong->key << " " << wrong->value);
       define("Define profile",
-             "/admin/control?set&section=signaloutprofiles&profile=" + name + ":_profilename=" + name +
-                 ":so_pin=" + getPinOutName(i) + ":so_state=" + (on ? "toggle_on" : "toggle_off") + ":so_time=1",
-             answered);
-      ++*missing;
+             "/admin/control?set&section=signaloutprofiles&profile=" + definitionText(name, fields), answered);
+      ++*unanswered;
     }
   }
   answered(0, std::string());
